When a jack goes while its connection menu is open, its input or output id stays recorded. A late "Remove connection" can therefore still ask to unplug a jack that no longer exists. Such a choice should ask for nothing, and the menu's input and output ids should then read -1. An output menu's Remove should likewise ask for nothing when no output is recorded, instead of reporting output -1.

The connection menus record three things for the menu that was opened last: the jack pointer, `inputId` and `outputId`. When a jack goes, `forget` compares it with the recorded pointer and, on a match, clears only `jack`. The two ids keep their values, although they describe the same jack and are what `take` uses to build a `Choice`. Clearing the pointer protects against touching a destroyed object, but it does not stop a choice that arrives afterwards from being acted on.

Suppose an output with id 7 has its menu open and its jack goes. `forget` leaves `outputId` at 7, so a Remove reported under `kOutputMenuTag` still returns `kUnplugOutput` with output 7. The connection model would then probably unplug the inputs fed by that output, on behalf of a jack the user can no longer see. With both ids set to -1 in `forget`, and the output's Remove requiring `outputId >= 0`, the same event falls through to `break` and no unplug is returned from that case. For a live jack, the Remove still returns `kUnplugOutput` with output 7.

Resetting the ids alone is not enough, because the output case tests only `index == kRemoveEntry`. It would turn the stale 7 into `{kUnplugOutput, -1, -1}`, which is no better: -1 is the value of an unplugged input, so a search for inputs holding exactly -1 could match every unplugged audio input and write to each of them for nothing. The same result is possible today if an output menu reports Remove while an input's menu is the recorded one. According to the comment there, the input menus already require a recorded input, so the new condition brings the output side in line. The connect choices probably refuse a negative id as well, which I should confirm before relying on it.

I considered having `take` refuse everything once `jack` is null. That ties the validity of a choice to the pointer, which `take` itself clears, so a second report after one opening would start to be refused too. Tying it to the ids is narrower. I also do not want `forget` to ask the departing jack for its frame to hide the menu, since the jack may be half destroyed by then and only its address is safe to use. One detail needs care: after a choice the recorded jack is null, so a plain equality test would match a null argument and wipe ids that belong to no departing jack. `forget` therefore returns early for null as well as for any other jack.

A test should open an output's menu, let the jack go, report index 2 under `kOutputMenuTag`, and expect `kNothing` with both ids reading -1. The same sequence on an input jack should also give `kNothing`. Another case should open an input's menu and check that Remove from the output menu asks for nothing. Finally, forgetting an unrelated jack while a menu is open must leave the recorded jack and ids intact, so that Remove still names the right output.

@@ -3,8 +3,9 @@
  * through menuOf, which makes each kind's menu once, refills its "Connect" submenu from the
  * JackRegistry when the menu is new or dirty, and redoes the Remove and status lines at every
  * opening. Status lines come from the registry for an output's menu and from the instrument's
- * stored connection for an input's. open records the jack and the ids that take needs later. take
- * turns the reporting control's tag and chosen index into a Choice and clears the recorded jack.
+ * stored connection for an input's. open records the jack and the ids that take needs later, and
+ * forget drops them when that jack goes. take turns the reporting control's tag and chosen index
+ * into a Choice and clears the recorded jack.
  * Each builder forgets a submenu once an entry holds it, so the entry keeps it alive.
  */
 #include "cables/ConnectionMenus.h"
@@ -49,9 +50,16 @@
 }
 
 void ConnectionMenus::forget(const ACable* going) {
-    if (jack == going) {
-        jack = nullptr;
-    }
+    // Only the address is compared, because the jack may be half destroyed. No jack is recorded
+    // after a choice, so a null `going` must not count as a match.
+    if (!going || jack != going) {
+        return;
+    }
+    jack = nullptr;
+    // The ids stand for the same jack. Without them, a choice that still arrives from its menu
+    // cannot ask to change the connection of a jack that is gone.
+    inputId = -1;
+    outputId = -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,9 +274,10 @@
     };
     switch (control->getTag()) {
     case kOutputMenuTag:
-        // The output's Remove is reported with the recorded outputId as it stands. The input menus
-        // below also require a recorded input.
-        if (index == kRemoveEntry) {
+        // Remove needs a recorded output, as the input menus below need a recorded input. There is
+        // none when an input's menu was opened last or when the output's jack has gone. Output -1
+        // must not be reported, since -1 is also the stored value of an unplugged input.
+        if (index == kRemoveEntry && outputId >= 0) {
             return {Choice::kUnplugOutput, -1, outputId};
         }
         break;
